The slave-trace tests read one sweep per running slave, and the samples they expect always start right behind the header of the slave's data file. A comment says the file stays open for the next sweep, but no next sweep is read there. Mistakes in position or byte order that show only from the second sweep on would pass unnoticed.

Please cover several sweeps of one series fed by one running slave, with traces at different positions and in both byte orders. Also cover a trace that ends exactly with the slave's file. Existing checks must keep their strength.

The need starts with what the fixture can put into the slave's file. `WriteSamples` takes only a byte order. It always writes `Points` samples from `Offset` on, with sample `i` holding `i + 0.5`. The file therefore has exactly one trace, directly behind the header, and a test can choose nothing about it except whether the bytes are swapped.

The two sample-by-sample tests inherit that limit. `ASlaveChannelGetsTheSlavesSamples` asks for 60 points at `Offset`, and `BigEndianSamplesAreSwapped` asks for all 100 points at `Offset`. Both make one read and compare against `float(i) + 0.5f`. A reader that ignored the position in the slave's answer and always started at byte 64 would satisfy both of them.

The first of these tests also states a promise it does not follow up. Its comment says the slave's file stays open for the next sweep, and it checks that `ExtFileHandle_StelCommIO[0].open` is true, but then it closes the file. The interesting part of keeping a handle open is what the second read does with it: whether it seeks again, and whether it takes the byte order from the new answer or keeps the old one. In a real recording a series usually has more than one sweep, so this is the normal path and not a corner.

To test that, I need a file with several distinguishable traces. I describe a trace by its sample count, its position, its first value and its byte order, in a small struct called `SlaveTrace`. The same object then serves three purposes: it says what to write into the file, it produces the text for the slave's options, and it says what the sweep must hold afterwards. With one source for all three, a test cannot announce one position and write to another by accident.

The alternative is to give `WriteSamples` extra parameters with defaults and call it repeatedly. That does not work as it stands, because each call creates the file anew through `std::ofstream`, so the second trace would wipe out the first. Appending would tie the positions to the order of the calls, whereas I want the order of reading to differ from the order in the file. Writing all the traces in one go, into a buffer sized by the furthest end, is simpler.

The file that the fixture writes by default must not change, because other cases probably rely on its length. `Whole` is 100 points at 64 with first value 0.5 in little-endian order, so its end is 64 + 400 = 464 bytes, the same size as today. Sample 60 still lies at byte 304 and still holds 60.5. The filler byte 0xEE stays in the header and in any gap, so a read from the wrong place gives a value that is clearly wrong.

The sweep side needs a matching step. `SetUp` fills in `ADChannel`, `DataFormat`, `DataPoints`, `SampleBuffer` and `BufferBytes` for one trace. A later sweep needs the same preparation, so I move it into `TakeSweep`, which also resets the samples to -1. That reset matters because the buffer is shared between sweeps: without it, a read that did nothing would leave the previous sweep's values in place, and the untouched tail could not be checked.

I could reuse the one sweep record and set only `DataPoints` back, but a fresh record is closer to what an acquisition does. The base fixture already has `Sweep(series, traces)`, which adds a sweep to a series, updates its `NumberSweeps` and returns the record. Tree records are separate blocks reached through pointers in the parent's child vector, so the `series` pointer taken in `SetUp` should stay good while sweeps are added.

The new series test uses three traces. The first sweep reads 60 samples at 464 starting with 1000.5, the second reads 100 big-endian samples at 64 starting with 2000.5, and the third reads 30 samples at 704 starting with 3000.5. The second sweep thus goes backwards in the file and the third goes forwards past the first trace. The byte order changes from little to big and back again, so an order remembered from an earlier sweep would show up in either direction.

Consider a reader that does not seek after the first sweep. The first read ends at byte 704, so the second sweep would begin with the bytes of 3000.5 instead of 2000.5, and the read fails because its 400 bytes run past the end of the file at 824. Under the present tests the same reader passes, because each of the two makes a single read. A reader that always starts at `Offset` would fail in the first sweep already, since the bytes at 64 belong to the big-endian trace.

The second new test concerns the end of the file. A trace of 40 points at byte 304 ends at 464, which is exactly where the default file ends, and its first sample is 60.5. The big-endian test also reads up to the last byte, but it starts at the beginning of the samples. With a position further in, a bound that is off by one on the strict side becomes visible. I assert that both ends are equal, so that the test keeps its meaning if someone changes the constants.

The sample checks move into `ExpectSamples`, which must be at least as strict as the lines it replaces. It compares the point count, the buffer address and every sample read, and it requires -1 in every slot behind them, where today only `samples[60]` is looked at. For the 60-point case, slots 60 to 99 are now all covered. The big-endian test gains the count and buffer checks and keeps its full comparison. All expected values are small halves, so a `float` holds them exactly and equality is the right comparison.

For the option text I use only two forms, the plain count and position for little-endian data and the suffix `:2:0` for big-endian data. The latter is what `BigEndianSamplesAreSwapped` passes today, so for that test the option is still `100:64:2:0`. The series test depends on the slave script's `--each` option, which should answer each request with the next trace in its list. That script is a separate file, so the one-request-per-sweep pairing is the assumption to confirm when the test first runs.

Within the loop I use `SCOPED_TRACE` with the sweep number, because the same checks run three times and an index alone would not say which sweep failed. After every sweep the test also requires that the slave's file is open and not opened for writing, and it closes the file at the end. I also include `<algorithm>`, since the file uses `std::reverse` and now `std::max` and `std::fill` as well. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,25 @@
 // for hung: no start, however slow, takes that long.
 constexpr double HungStart = 600.0;
 constexpr int32_t Offset = 64;
+
+// One trace in the slave's data file: `count` float32 samples first,
+// first + 1, ... from byte `position` on, in either byte order.
+struct SlaveTrace {
+  int32_t count;
+  int32_t position;
+  float first;
+  bool little;
+
+  // The byte behind its last sample.
+  size_t End() const { return size_t(position) + size_t(count) * 4; }
+  // The trace as the slave's options give it.
+  std::string Option() const {
+    const std::string text = std::to_string(count) + ":" + std::to_string(position);
+    return little ? text : text + ":2:0";
+  }
+};
+// The trace that fills the slave's file unless a test writes others.
+constexpr SlaveTrace Whole{Points, Offset, 0.5f, true};
 
 class SlaveTracesTest : public world::BrowserWorld {
  protected:
@@ -81,7 +101,7 @@
     Assign_Strings(Settings_Setup.BatchCommPath, ConstStringRef(path.c_str(), int32_t(path.size())));
     // The slave's data file: a header, then float32 samples 0.5, 1.5, ...
     slaveFile = folder / "slave.dat";
-    WriteSamples(true);
+    WriteTraces({Whole});
     // A sequence whose first channel takes trace 1 of the slave, and a sweep
     // of one trace recorded on it.
     stimTree = Define_StimFile("SlaveStim.VN");
@@ -91,13 +111,7 @@
     Assign_Strings(channel->BuildInstruction, "x=1; Slave=1");
     Build({{1}}, 1);
     series = static_cast<SeriesRecord*>(Get_Tree(Get_Tree(Trees().DataRoot, 1), 1));
-    sweep = static_cast<SweepRecord*>(Get_Tree(series, 1));
-    trace = static_cast<TraceRecord*>(Get_Tree(sweep, 1));
-    trace->ADChannel = 1;
-    trace->DataFormat = 2;
-    trace->DataPoints = Points;
-    trace->SampleBuffer = samples.data();
-    trace->BufferBytes = Points * 4;
+    TakeSweep(Get_Tree(series, 1));
   }
   void TearDown() override {
     Close_StelComm();
@@ -108,16 +122,43 @@
     world::BrowserWorld::TearDown();
   }
 
-  void WriteSamples(bool little) {
-    std::vector<uint8_t> bytes(size_t(Offset) + size_t(Points) * 4, 0xEE);
-    for (int32_t i = 0; i < Points; ++i) {
-      const float v = float(i) + 0.5f;
-      uint8_t b[4];
-      std::memcpy(b, &v, 4);
-      if (little != (std::endian::native == std::endian::little)) std::reverse(b, b + 4);
-      std::memcpy(&bytes[size_t(Offset) + size_t(i) * 4], b, 4);
+  // Writes the slave's file anew: the header and the given traces; it ends
+  // with the last sample of the furthest one.
+  void WriteTraces(const std::vector<SlaveTrace>& traces) {
+    size_t size = size_t(Offset);
+    for (const SlaveTrace& t : traces) size = std::max(size, t.End());
+    std::vector<uint8_t> bytes(size, 0xEE);
+    for (const SlaveTrace& t : traces) {
+      for (int32_t i = 0; i < t.count; ++i) {
+        const float v = t.first + float(i);
+        uint8_t b[4];
+        std::memcpy(b, &v, 4);
+        if (t.little != (std::endian::native == std::endian::little)) std::reverse(b, b + 4);
+        std::memcpy(&bytes[size_t(t.position) + size_t(i) * 4], b, 4);
+      }
     }
     std::ofstream(slaveFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Makes a sweep of one trace the one to be read: the trace recorded on the
+  // first channel, with room for Points samples, none of them set yet.
+  void TakeSweep(void* record) {
+    sweep = static_cast<SweepRecord*>(record);
+    trace = static_cast<TraceRecord*>(Get_Tree(sweep, 1));
+    std::fill(samples.begin(), samples.end(), -1.0f);
+    trace->ADChannel = 1;
+    trace->DataFormat = 2;
+    trace->DataPoints = Points;
+    trace->SampleBuffer = samples.data();
+    trace->BufferBytes = Points * 4;
+  }
+  // The sweep's trace holds the samples of `t`, and nothing was written
+  // behind them.
+  void ExpectSamples(const SlaveTrace& t) {
+    EXPECT_EQ(trace->DataPoints, t.count);
+    EXPECT_EQ(trace->SampleBuffer, samples.data());
+    for (int32_t i = 0; i < t.count; ++i) ASSERT_EQ(samples[size_t(i)], t.first + float(i)) << i;
+    for (int32_t i = t.count; i < Points; ++i) ASSERT_EQ(samples[size_t(i)], -1.0f) << i;
   }
 
   void StartSlave(const std::vector<std::string>& options) {
@@ -200,10 +241,7 @@
   StartSlave({"--traces", "60:" + std::to_string(Offset), "--acquiring", "2"});
   // As the acquisition calls it after the sweep.
   ASSERT_TRUE(Hook_ReadExternalTraces_StelCommIO(series, sweep, sequence, false)) << ::testing::PrintToString(notebook);
-  EXPECT_EQ(trace->DataPoints, 60);
-  for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(samples[size_t(i)], float(i) + 0.5f) << i;
-  EXPECT_EQ(samples[60], -1.0f);
-  EXPECT_EQ(trace->SampleBuffer, samples.data());
+  ExpectSamples(SlaveTrace{60, Offset, 0.5f, true});
   // The slave's file is open for reading only, and stays open for the next sweep.
   EXPECT_TRUE(ExtFileHandle_StelCommIO[0].open);
   EXPECT_EQ(ExtFileHandle_StelCommIO[0].mode & ModeWrite_IOBase, 0);
@@ -228,10 +266,47 @@
 }
 
 TEST_F(SlaveTracesTest, BigEndianSamplesAreSwapped) {
-  WriteSamples(false);
-  StartSlave({"--traces", std::to_string(Points) + ":" + std::to_string(Offset) + ":2:0"});
+  SlaveTrace swapped = Whole;
+  swapped.little = false;
+  WriteTraces({swapped});
+  StartSlave({"--traces", swapped.Option()});
   ASSERT_TRUE(ReadExternalTraces_StelCommIO(series, sweep, sequence, false)) << ::testing::PrintToString(notebook);
-  for (int32_t i = 0; i < Points; ++i) ASSERT_EQ(samples[size_t(i)], float(i) + 0.5f) << i;
+  ExpectSamples(swapped);
+}
+
+// The sweeps of a series are read one after another from the slave's file,
+// which stays open between them: each at the position the slave gives for it,
+// before or behind the one read last, and in the byte order given with it.
+TEST_F(SlaveTracesTest, EachSweepOfASeriesGetsItsOwnSamples) {
+  const std::vector<SlaveTrace> traces = {
+      {60, Offset + Points * 4, 1000.5f, true},
+      {Points, Offset, 2000.5f, false},
+      {30, Offset + (Points + 60) * 4, 3000.5f, true},
+  };
+  WriteTraces(traces);
+  std::vector<std::string> options = {"--each"};
+  for (const SlaveTrace& t : traces) options.push_back(t.Option());
+  StartSlave(options);
+  for (size_t n = 0; n < traces.size(); ++n) {
+    SCOPED_TRACE("sweep " + std::to_string(n + 1));
+    // The first sweep is there already.
+    if (n > 0) TakeSweep(Sweep(series, 1));
+    ASSERT_TRUE(ReadExternalTraces_StelCommIO(series, sweep, sequence, false)) << ::testing::PrintToString(notebook);
+    ExpectSamples(traces[n]);
+    EXPECT_TRUE(ExtFileHandle_StelCommIO[0].open);
+    EXPECT_EQ(ExtFileHandle_StelCommIO[0].mode & ModeWrite_IOBase, 0);
+  }
+  Close_StelCommIO();
+  EXPECT_FALSE(ExtFileHandle_StelCommIO[0].open);
+}
+
+// A trace from the middle of the file up to its very last byte is whole.
+TEST_F(SlaveTracesTest, ATraceMayEndWithTheSlavesFile) {
+  const SlaveTrace tail{Points - 60, Offset + 60 * 4, 60.5f, true};
+  ASSERT_EQ(tail.End(), Whole.End());
+  StartSlave({"--traces", tail.Option()});
+  ASSERT_TRUE(ReadExternalTraces_StelCommIO(series, sweep, sequence, false)) << ::testing::PrintToString(notebook);
+  ExpectSamples(tail);
 }
 
 TEST_F(SlaveTracesTest, WhatTheSlaveSaysIsCheckedBeforeAByteIsRead) {
